Checking a password on an RC4 workbook engine changes more than it should. A rejected password replaces the key that the records are using, so later blocks are decoded or encoded wrongly. An accepted one does not take effect in a block that was already started under another key. The engine can also take a block as keyed when deriving its key failed. A rejected password should leave the engine as it was, an accepted one should apply from the next byte, and a failed derivation should not spoil a retry. Other ranges must give the same bytes as today.

CheckPassword assigns baseKey_ in its first statement, before it knows whether the password is right. The comparison with the stored hash comes last, and nothing restores the previous key when it fails. The method's own comment promises that the key stream of the records is not disturbed, but that is only true of the rc4_ state. The base key from which every later block is keyed has already been replaced. The class contract says that the derived key is kept when it matches, and the present lines keep it in either case.

The damage appears with a delay. Process continues rc4_ within the current 1024-byte block, so bytes there still come out right after a failed check. At the next block boundary it calls KeyBlock, which reads the overwritten baseKey_. For an engine created for saving, this is worse than a bad read. The salt and verifier still belong to the real password, while later record bodies are encrypted under a different key, so the real password no longer opens them correctly.

The opposite case is wrong too. When a password is accepted, baseKey_ changes but block_ and end_ do not. If some bytes were already processed under another key, Process finds that the position lies in block_ and is not before end_, so it continues the old key stream. The newly accepted password has no effect until something forces the block to be keyed again.

There is a third way for the bookkeeping and the cipher to disagree. Process sets block_ first and then calls KeyBlock, and the loop passes ++block_ as the argument of KeyBlock. If the hash raises an exception, block_ already names the new block while rc4_ still holds the old state. A retry in that block at or after end_ is then treated as a continuation and XORs with the wrong stream. An MD5 failure is probably rare, but the factory's implementation is replaceable, so I do not want to assume that it cannot raise.

All three cases have one cause: baseKey_, rc4_, block_ and end_ have to agree, and several statements change one of them without the others. I therefore want one place that installs a new base key, which is CheckPassword after a match, and one place that keys the record stream, which is inside Process.

To try a password without touching baseKey_, the block keying has to accept a base key as a parameter. KeyBlock is a declared member that always reads baseKey_, and I want to leave the class declaration alone. So its body moves into a file-local function, KeyFromBase, which takes the hash, the base key, the block number and the cipher state. KeyBlock becomes a call to it with baseKey_, and the derivation itself stays the same: 5 base-key bytes, 4 little-endian bytes of the block number, then MD5.

The verifier calculation exists twice today. The saving constructor decrypts the verifier, hashes it and encrypts the hash. CheckPassword decrypts both stored values and compares. RC4 is an XOR with the key stream, so encrypting the computed hash and comparing it with the stored one gives the same answer as decrypting the stored one and comparing it with the computed one. A second local function, EncryptVerifierHash, does the constructor's calculation, and both callers use it. The constructor still stores the same 16 bytes for the same salt, verifier and password.

A simpler repair would be to save baseKey_ at the start of CheckPassword and put it back on failure. I decide against it because the member would still hold an unproven key for a while, and an exception from the hash would skip the restoration unless I added a guard. Working on a local candidate needs no restoration. DeriveBaseKey also raises for a password above 15 characters before anything is assigned, and that stays so.

After a match I compare the candidate with baseKey_. If they are equal, nothing changes, so checking the right password again in the middle of a block does not interrupt the stream. If they differ, I store the candidate and set block_ to -1, the value that the class already uses for a state that is not keyed yet. Resetting end_ is unnecessary, because the new Process looks at end_ only when block_ matches and sets it whenever it keys a block.

Process becomes a single loop over the parts of the range that lie in one block. Each turn keys rc4_ if the block differs from block_ or the position is before end_, then skips from end_ to the position and applies the stream. While KeyBlock runs, block_ is -1, and it gets the block number only after the call returns. A failed derivation therefore leaves the engine marked as not keyed, and the next call starts the block properly. Bytes of an in-place buffer that were already processed before such a failure remain processed, as they do today, so a retry over the whole range needs the original bytes.

One detail of the loop changes without affecting output. Today a range that ends exactly on a boundary keys the next block at once. In the new loop the next block is keyed when a byte in it is requested. For a range from 0 to 1024, block_ stays 0 and end_ is 1024. A following range at 1024 belongs to block 1 and gets a fresh key, while a range at 1000 is before end_ and keys block 0 again. An empty range does not enter the loop, so the early return is no longer needed.

Take an engine with the right password accepted that decodes 100 bytes at position 0, then gets a wrong password, then decodes 1000 bytes at position 100. Under the present lines, the first 924 bytes of the second range are right, because rc4_ simply continues to 1024. The remaining 76 bytes are keyed from the wrong password. Under the new lines the check returns false and baseKey_ is untouched, so all 1000 bytes are right.

Now take an engine that processes 512 bytes at position 0 before the right password is accepted, and then decodes from 512. Today block_ is 0 and end_ is 512, so the old stream continues and the bytes up to 1024 are wrong. With the new lines block_ is -1 after the match, so block 0 is keyed from the accepted password, 512 key-stream bytes are skipped and the output is right. What an engine yields before any password is accepted is still meaningless, and I do not change that.

Tests should pin down both sequences by comparing with an engine that only ever sees the right password, with the second range crossing 1024. A further case should repeat the right password in the middle of a block and expect the stream to continue. A factory whose MD5 raises once would cover the failed derivation, with a retry at the same position. Finally, ranges that end on 1024, go back within a block or jump over several blocks should match one pass over the whole stream.

@@ -22,6 +22,29 @@
   return block;
 }
 
+// Keys an RC4 state for one block: MD5 of the first 5 bytes of the base key and the block number.
+// The base key is a parameter so that a password can be tried without touching the key in use.
+void KeyFromBase(THashAlgorithm& md5, const TStandardEncryption::TBlock16& baseKey, uint32_t block, TRc4& rc4) {
+  uint8_t input[9];
+  std::memcpy(input, baseKey.data(), 5);
+  for (int n = 0; n < 4; ++n) input[5 + n] = uint8_t(block >> (8 * n));
+  const std::vector<uint8_t> key = Md5(md5, input);
+  rc4.SetKey(key);
+}
+
+// The verifier hash as FILEPASS stores it for a base key: the verifier is decrypted with the first
+// 16 key-stream bytes of block 0, and its MD5 is encrypted with the next 16.
+TStandardEncryption::TBlock16 EncryptVerifierHash(THashAlgorithm& md5, const TStandardEncryption::TBlock16& baseKey,
+                                                  const TStandardEncryption::TBlock16& encryptedVerifier) {
+  TRc4 rc4;
+  KeyFromBase(md5, baseKey, 0, rc4);
+  TStandardEncryption::TBlock16 verifier = encryptedVerifier;
+  rc4.Apply(verifier);
+  TStandardEncryption::TBlock16 hash = ToBlock(Md5(md5, verifier));
+  rc4.Apply(hash);
+  return hash;
+}
+
 }  // namespace
 
 TStandardEncryption::TStandardEncryption() : md5_(EncryptionFactory().CreateMd5()) {}
@@ -31,14 +54,9 @@
   salt_ = ToBlock(EncryptionFactory().GetRandomBytes(16));
   encryptedVerifier_ = ToBlock(EncryptionFactory().GetRandomBytes(16));
   baseKey_ = DeriveBaseKey(password, salt_);
-  // The stored verifier is the random block itself: decrypting it gives V, and the stored hash is
-  // MD5(V) under the next 16 key-stream bytes, so CheckPassword succeeds for this password.
-  TRc4 rc4;
-  KeyBlock(rc4, 0);
-  TBlock16 verifier = encryptedVerifier_;
-  rc4.Apply(verifier);
-  encryptedVerifierHash_ = ToBlock(Md5(*md5_, verifier));
-  rc4.Apply(encryptedVerifierHash_);
+  // The stored verifier is the random block itself; the hash stored with it is the one this key
+  // gives, so CheckPassword succeeds for this password.
+  encryptedVerifierHash_ = EncryptVerifierHash(*md5_, baseKey_, encryptedVerifier_);
 }
 
 std::unique_ptr<TStandardEncryption> TStandardEncryption::CreateFromFilePass(const TBlock16& salt,
@@ -71,48 +89,45 @@
 }
 
 void TStandardEncryption::KeyBlock(TRc4& rc4, uint32_t block) const {
-  uint8_t input[9];
-  std::memcpy(input, baseKey_.data(), 5);
-  for (int n = 0; n < 4; ++n) input[5 + n] = uint8_t(block >> (8 * n));
-  const std::vector<uint8_t> key = Md5(*md5_, input);
-  rc4.SetKey(key);
+  KeyFromBase(*md5_, baseKey_, block, rc4);
 }
 
 bool TStandardEncryption::CheckPassword(std::u16string_view password) {
-  baseKey_ = DeriveBaseKey(password.empty() ? kDefaultOpenPassword : password, salt_);
-  // A state of its own: the key stream of the records is not disturbed by the check.
-  TRc4 rc4;
-  KeyBlock(rc4, 0);
-  TBlock16 verifier = encryptedVerifier_;
-  rc4.Apply(verifier);
-  TBlock16 hash = encryptedVerifierHash_;
-  rc4.Apply(hash);
-  return ToBlock(Md5(*md5_, verifier)) == hash;
+  // The key is tried on its own: a password that does not match leaves the key and the key stream
+  // of the records as they are.
+  const TBlock16 candidate = DeriveBaseKey(password.empty() ? kDefaultOpenPassword : password, salt_);
+  if (EncryptVerifierHash(*md5_, candidate, encryptedVerifier_) != encryptedVerifierHash_) return false;
+  // The key already in use goes on with its stream; a new one applies from the next byte, also
+  // within a block that was started under another key.
+  if (candidate != baseKey_) {
+    baseKey_ = candidate;
+    block_ = -1;
+  }
+  return true;
 }
 
 void TStandardEncryption::Process(std::span<uint8_t> bytes, int64_t position) {
-  if (bytes.empty()) return;
-  // Within the keyed block the key stream goes on from where it stopped; anywhere else (another
-  // block, or back inside this one) the block is keyed again and the stream wound to the offset.
-  if (position / kBlockSize == block_ && position >= end_) {
+  // One turn for each block the range touches.
+  while (!bytes.empty()) {
+    const int64_t block = position / kBlockSize;
+    // Within the keyed block the key stream goes on from where it stopped; anywhere else (another
+    // block, or back inside this one) the block is keyed from its start.
+    if (block != block_ || position < end_) {
+      // Not keyed until KeyBlock returns: if it raises, the next call keys the block again.
+      block_ = -1;
+      KeyBlock(rc4_, uint32_t(block));
+      block_ = block;
+      end_ = block * kBlockSize;
+    }
     rc4_.Skip(position - end_);
-  } else {
-    block_ = position / kBlockSize;
-    KeyBlock(rc4_, uint32_t(block_));
-    rc4_.Skip(position % kBlockSize);
+    const int64_t left = kBlockSize - position % kBlockSize;
+    const size_t take = size_t(std::min<int64_t>(left, int64_t(bytes.size())));
+    rc4_.Apply(bytes.first(take));
+    bytes = bytes.subspan(take);
+    position += int64_t(take);
+    // On a boundary the next block is keyed when a byte of it is asked for.
+    end_ = position;
   }
-  int64_t at = position;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int64_t blockEnd = (block_ + 1) * kBlockSize;
-    const size_t take = size_t(std::min<int64_t>(blockEnd - at, int64_t(bytes.size() - done)));
-    rc4_.Apply(bytes.subspan(done, take));
-    done += take;
-    at += int64_t(take);
-    // A range that ends on a boundary leaves the engine keyed for the next block.
-    if (at == blockEnd) KeyBlock(rc4_, uint32_t(++block_));
-  }
-  end_ = at;
 }
 
 std::vector<uint8_t> TStandardEncryption::Decode(std::span<const uint8_t> data, int64_t position, int32_t) {
